Adding devices from a LAN search changes the search's own devices. When several are added, each found device's name gets its address and port appended, and its address may be replaced by its ID. A single device can take over the dialog's name and settings. If the same result is added again, for example after a refusal, the stored name repeats the suffix or carries the ID where the network address belongs. Found devices should keep their name, address and other settings, so that repeated adds give the same names. The entered user and password may still be written to them, as today.

The found devices belong to the search, and the caller can hand the same objects to run() more than once. The present code treats them as scratch space. It writes the final values into the found object first and only then copies that object for the model. The stored device comes out right the first time, but the found one no longer says what the search said.

The case with several devices shows it best. The loop does one->Name += one->Address plus a colon and the port, so the name grows by that suffix on every pass. Then, where byId() holds for a length of 11, it sets one->Address to one->SearchText. Both writes land on the found object, and both are inputs to the next run.

Take a found device with Name "Cam", Address "host1", Port 8000 and the twelve-character SearchText "ABCDEFGHIJKL", with loginKind 0. The first run builds "Camhost1:8000" and stores the ID as the address, which is intended. A second run under the present lines starts from the name "Camhost1:8000" and the address "ABCDEFGHIJKL", so it builds "Camhost1:8000ABCDEFGHIJKL:8000". With loginKind 1 the address stays, and the second name is "Camhost1:8000host1:8000". Under the new lines each of these runs builds "Camhost1:8000", because Name and Address of the found device are only read.

A second run is an ordinary event. The model may refuse a device as a duplicate, and the copy is then freed while the found object stays with the caller. The operator can delete the old entry and add the device again, or can delete a stored device and later want it back. In both cases the second attempt can succeed, and the spoiled name is what gets stored.

The case with one device has the same flaw in another form. When takeDialogDevice is set and the dialog returned a device, *one = *accepted overwrites the found object as a whole, and one->Name then receives the name the operator typed. If that device is refused and later added together with others, its typed name becomes the prefix. With the name "Door" and the ID from the example as the dialog's address, the shared name comes out as "DoorABCDEFGHIJKL:8000" and not as "Camhost1:8000".

I considered testing whether the name already ends in the address and port, and skipping the append then. That fails as soon as Address has been replaced by SearchText, because the suffix to look for is then a different one. It would also misjudge a device whose own name happens to end that way, and it does nothing for the case with one device. Saving the old values and restoring them after the model call would work, but it is easy to get wrong when a field is added. Building the result in the copy removes the cause.

So the several-device work moves into a small function, copyOfSeveral(), which takes the found device as a pointer to const. It copies the device, builds the name from the found values, replaces the address in the copy where byId() says so, and derives IDType from the copy's address. The order between name and address no longer matters, since the name reads found->Address, which nobody changes. IDType still has to be derived after the replacement, and I keep the comment that says so.

For one device, the copy is made first and filled from either the dialog's device or the found one. ClearConnectAndFlag() goes to the copy, because the copy is now the object that received the dialog device's state. The name and the account must still follow the whole assignment, which would otherwise overwrite them. The accepted object is deleted after it has been copied, and that holds for both branches, including the one where accepted is null. The stored device should be the same as today, because the copy now gets from accepted directly what it used to get through the found object by the same assignment operator.

I keep writing the user and password to the found devices. These two fields are replaced on every accepted run and are not built from their earlier values, so they cannot spoil a later add, and a caller may read them. Since the account is now written both to a found device and to a copy, a helper setAccount() does it in one place. In the several-device loop the found device gets the account before copyOfSeveral() runs, so the copy picks it up through the assignment.

The visible difference for a caller is that Name, Address and whatever else the dialog's device brought along no longer appear on the found objects after run(). The device list page and the import page both use this flow. It still has to be checked that neither of them reads the changed name or address back from its list, for instance to mark a device as added. If one does, it should probably ask the devices model. The comment at the top says that the found objects are changed too, so it needs to state the narrower rule.

Where the dialog is filled for one device, the local pointer only serves reading, so I make it const. It documents the rule and lets the compiler guard it in that block. In the block that stores the device the pointer has to stay writable because of the account.

A test should run the several-device path twice on the same objects, with loginKind 0 and a SearchText of at least 11 characters, and delete the stored devices in between. Both runs should store the same name, the ID as the address and an IDType that fits it, while the found objects keep their Name and Address. A second test should take one device with takeDialogDevice set and check that the stored copy carries the dialog's settings and typed name, while the found device differs from before only in User and Password. A refused single add followed by a shared add is worth pinning too, since it crosses both paths.

@@ -1,8 +1,9 @@
 /*
  * Asks for one account in a modal frame and stores the found devices with it. A single device also
  * takes its name from the dialog, while several share user and password and get names made from
- * their addresses and ports. The found objects are changed too, but the model is handed copies, so
- * the caller's list keeps its own objects.
+ * their addresses and ports. The model is handed copies, so the caller's list keeps its own
+ * objects. Of the dialog's input these take only the user and password: their names, addresses and
+ * other settings stay as the search gave them, so that the same devices can be added again.
  */
 #include "FoundDevicesAdd.h"
 
@@ -22,6 +23,30 @@
     return loginKind == 0 && found->SearchText.size() >= length;
 }
 
+// Writes the account of the dialog to a device.
+void setAccount(TQDevice* device, const QString& user, const QString& password)
+{
+    device->User = user;
+    device->Password = password;
+}
+
+// Builds the device to store for one of several found ones, with the account the found one already
+// holds. Name and address are set in the copy alone: written back to the found device, the name
+// would grow with every further attempt to add it.
+TQDevice* copyOfSeveral(const TQDevice* found, int loginKind)
+{
+    auto* copy = new TQDevice;
+    *copy = *found;
+    // Built from the found device, so the name carries the network address even where the copy is
+    // reached by SearchText. "Cam" at port 8000 becomes "Cam", the address and ":8000".
+    copy->Name = found->Name + found->Address + QLatin1Char(':') + QString::number(found->Port);
+    if (byId(loginKind, found, 11))
+        copy->Address = found->SearchText;
+    // Derived after the replacement, so that the type fits the address that is stored.
+    copy->IDType = getIDType(copy->Address);
+    return copy;
+}
+
 } // namespace
 
 void FoundDevicesAdd::run(const QList<TQDevice*>& found) const
@@ -31,7 +56,7 @@
     TQDevicesModel* devices = Model_ServiceLocator::getDevices();
     auto* content = new Widget_Device_Add(nullptr, nullptr, Widget_Device_Add::SharedAccount);
     if (found.size() == 1) {
-        TQDevice* one = found.first();
+        const TQDevice* one = found.first();
         content->setMode(Widget_Device_Add::SingleDevice);
         content->setAddOnlineDevDialogFouce();
         content->setIp(byId(loginKind, one, 10) ? one->SearchText : one->Address);
@@ -69,18 +94,21 @@
 
     if (found.size() == 1) {
         TQDevice* one = found.first();
-        // The whole assignment comes before the three fields below, which would otherwise be
-        // overwritten by it.
+        setAccount(one, user, password);
+        // The dialog's device goes into the copy alone, so the found one keeps its own name,
+        // address and settings.
+        auto* copy = new TQDevice;
         if (takeDialogDevice && accepted) {
-            *one = *accepted;
-            one->ClearConnectAndFlag();
+            *copy = *accepted;
+            copy->ClearConnectAndFlag();
+        } else {
+            *copy = *one;
         }
         delete accepted;
-        one->Name = name;
-        one->User = user;
-        one->Password = password;
-        auto* copy = new TQDevice;
-        *copy = *one;
+        // The name and the account come after the whole assignment, which would otherwise
+        // overwrite them.
+        copy->Name = name;
+        setAccount(copy, user, password);
         // 0 means that the model stored the copy and keeps it; on any other answer it is freed
         // here.
         if (devices->addDevice(copy, true) != 0)
@@ -93,18 +121,9 @@
 
     QList<TQDevice*> copies;
     for (TQDevice* one : found) {
-        one->User = user;
-        one->Password = password;
-        // Built before Address may be replaced below, so the name carries the network address.
-        // "Cam" at port 8000 becomes "Cam", the address and ":8000".
-        one->Name += one->Address + QLatin1Char(':') + QString::number(one->Port);
-        if (byId(loginKind, one, 11))
-            one->Address = one->SearchText;
-        auto* copy = new TQDevice;
-        *copy = *one;
-        // Derived after the replacement, so that the type fits the address that is stored.
-        copy->IDType = getIDType(copy->Address);
-        copies.append(copy);
+        // Written first, as the copy takes the account over from the found device.
+        setAccount(one, user, password);
+        copies.append(copyOfSeveral(one, loginKind));
     }
     devices->addDevices(copies);
     // The model takes only those it stored; the refused ones stay ours.
